The watcher tests start a watcher on one folder and hardly look at what happens when that watcher is stopped, replaced or refused. The test that nothing is watched without a local watched workspace tries only an empty list, so a remote workspace, a blank path or a workspace that is merely selected could start a watcher unnoticed. Please cover switching between workspaces, stopping, recovering after a failed start, and what a restart carries over: the reload window stays, while the known configuration bytes are taken again. A mistake here means missed or needless engine reloads.

The present NothingIsWatchedWithoutALocalWatchedWorkspace starts a watcher on a folder, calls watch_workspace with a default WorkspaceState, and checks that the watcher and the root are gone. The name promises more than that. An empty list has no workspace at all, so the word "local" is never put to the test. The header of watch_workspace names three reasons for no watcher: none is watched, it is remote, or its path is blank. Only the first has a case, and only in its simplest form.

A concrete input shows the gap. Take a list with one entry whose workspace_type is remote, whose path still names an existing folder, and whose id is the watched one. If watch_workspace lost its check for remote entries, it would watch that folder, and the present test would still pass, because WorkspaceState{} never reaches such an entry. With the new table the same list leaves a non-null watcher in that broken program, and the case "a remote workspace" fails by name.

I turn the test into a table of four lists: an empty one, one whose workspace is selected but not watched, one that is remote, and one whose path is three spaces. Each case starts from a running watcher, so it also proves that the old watcher goes away. Each writes different bytes to opencode.json, because a configuration file with unchanged bytes emits nothing and silence would then prove nothing. At the end the same folder is watched normally and must report, which shows that the silence came from the lists and not from the folder.

The fixture stands in the way of this. Its watch function builds the workspace and the list inline and passes them on at once, so a test cannot vary either. I split it into local_workspace, which makes the entry, and list_of, which makes a list with that entry selected and watched. watch keeps its signature and its meaning, including the blanks around the saved path, so its present callers need no change.

Many of the new cases need to say "nothing was reported before this". A plain timeout is a weak way to say it, since a slow machine can deliver late. The configuration test already uses a better idea: do something that always counts and check that its report comes next, since notifications arrive in order. I put that into expect_agents_report, which waits out the window, moves AGENTS.md into place and checks the event at a given position, both path and reason.

The move matters. Writing a file in place gives several notifications, and a stalled writer could spread them over more than one window and shift the count. A rename onto the final name is one notification that qualifies. The lambda in ConfigWrittenBackUnchangedEmitsNothing already spells out this write and rename twice, so I give it a small helper, move_into_place, and let the lambda use it too. The order of its steps and the names of its temporary files stay as they are.

Where a folder must be silent because no watcher looks at it, there is no later event in the same stream to compare with. There I keep the bounded wait of 300 ms that the present test uses, and follow it with a positive check once a watcher runs again. Such a wait can only miss a fault on a slow machine; it cannot fail a correct program. That is the right direction for a test that runs everywhere.

For a switch, I watch one folder, see its report, watch a second, and then change the first in three ways: AGENTS.md, opencode.json and a file below .opencode/skills. None may be heard. The second folder must then report, and a file below its .opencode folder must be heard as well, because the root and that folder are watched separately and one could be forgotten. A further test gives a list in which the selected and the watched workspace differ, since a mix-up of the two ids is easy to make and list_of sets both to the same value.

Stopping gets its own test. Only the watcher pointer is checked there, not the root, because the header says merely that the state is left idle. A second stop follows directly, and a new start must report again.

The reload window is the delicate part of a restart. The header says that the last emission is shared by every watcher since start-up and outlives restarts. Testing that with two quick writes would be a race against 750 ms. Instead I use the rule that a clock earlier than the last emission counts as no time passed. I set the shared cell one hour ahead, so a change in the second workspace is dropped however slow the machine is. With the cell cleared, the next change must be reported. Before that, the test also checks that the restart left the recorded time untouched.

Configuration bytes behave the other way round: each watcher takes them when it starts. Suppose opencode.json holds "{}" when the first watcher starts, and becomes "{\"x\": 1}" while none runs. After a restart, writing "{\"x\": 1}" back must be silent, because those are the bytes that the new watcher found. Writing "{}" must count, although an earlier watcher knew those bytes. A program that carried the old record over would report the first write and fail at expect_agents_report(1, dir).

The same rule deserves a check without threads. The header says that a path without an entry has unknown content, so any change to it counts. The new rule test feeds close_write events for three configuration files to an empty ConfigContents. Each file counts once and is then known. A second, empty record makes the first file count again, while a record filled by remember_config_files stays quiet for all three. A fresh LastEmission for each event keeps the window out of it.

Failure needs two additions. AMissingFolderFailsAndLeavesNoWatcher ends with an idle state, and I continue it by creating the folder again and expecting a normal start and report. A separate test fails a switch to a missing folder and checks that the previous workspace is no longer heard, since "a failure leaves no watcher running" covers that too. For the poisoned lock, the present checks see a watcher pointer and a root, but not that the watcher still works, so a report is expected there as well.

I leave the command test alone. Whether workspace_set_runtime_active starts a watcher again for an id that is already active is something I would have to check first, and these cases do not depend on it. The only other adjustments are a default limit on wait_for_path, equal to the 10 s of wait_for, and the opening comment, which should now mention stops, switches and restarts.

@@ -1,5 +1,6 @@
-// The workspace watcher: path classification, the 750 ms window, and real
-// inotify watches on folders below the test sandbox.
+// The workspace watcher: path classification, the 750 ms window, real inotify
+// watches on folders below the test sandbox, and what a stop, a switch to
+// another workspace or a restart leaves behind.
 #include "lib/dispatch.h"
 #include "support/test_env.h"
 #include "workspace/watch.h"
@@ -16,6 +17,15 @@
 using namespace std::chrono_literals;
 using testing::fresh_dir;
 using testing::write_file;
+
+// Writes the bytes beside `path` and renames them onto it: for `path` itself
+// that is one change, however slow the writer.
+void move_into_place(const fs::path& path, const std::string& bytes) {
+    fs::path written = path;
+    written += ".tmp";
+    write_file(written, bytes);
+    fs::rename(written, path);
+}
 
 TEST(WorkspaceWatchRules, PathsAreClassifiedByTheFirstMatchingRule) {
     struct Case {
@@ -105,7 +115,7 @@
         return m_cv.wait_for(lock, limit, [&] { return m_events.size() >= n; });
     }
     // Waits (bounded) until an event for `path` arrived.
-    bool wait_for_path(const std::string& path, std::chrono::milliseconds limit) {
+    bool wait_for_path(const std::string& path, std::chrono::milliseconds limit = 10s) {
         std::unique_lock lock(m_mutex);
         return m_cv.wait_for(lock, limit, [&] {
             for (auto& e : m_events) {
@@ -170,6 +180,37 @@
     EXPECT_EQ(app.webview_events[0].second, seen[0].dump());
 }
 
+// A configuration file whose bytes were never taken counts at its first
+// change, whatever it holds; from then on its bytes are known. Each record
+// stands for one watcher and knows nothing of the others.
+TEST(WorkspaceWatchRules, AConfigFileOfUnknownContentCountsOnce) {
+    HeadlessApp app;
+    ReloadEvents events(app);
+    const fs::path dir = fresh_dir("watch-config-unknown");
+    const fs::path files[] = {dir / "opencode.json", dir / "opencode.jsonc", dir / ".opencode" / "opencode.json"};
+    // Reports a finished write outside any window; gives the events so far.
+    auto after_write = [&](ConfigContents& configs, const fs::path& file) {
+        LastEmission last;
+        on_workspace_fs_event(app, last, configs, FsEvent{false, {}, FsEventKind::close_write, {file}});
+        return events.seen().size();
+    };
+    size_t expected = 0;
+    ConfigContents unknown;
+    for (auto& file : files) {
+        write_file(file, "{}");
+        ASSERT_EQ(after_write(unknown, file), ++expected) << file;
+        EXPECT_EQ(events.seen().back(), json({{"path", file.string()}, {"reason", "config"}}));
+        ASSERT_EQ(after_write(unknown, file), expected) << file;
+    }
+
+    ConfigContents another;
+    ASSERT_EQ(after_write(another, files[0]), ++expected);
+
+    ConfigContents taken;
+    remember_config_files(taken, dir);
+    for (auto& file : files) EXPECT_EQ(after_write(taken, file), expected) << file;
+}
+
 // A configuration file counts when its writer is done and its bytes differ
 // from those last reported: OpenCode writes some projects' opencode.json back,
 // unchanged, on every load, and the reload that write would start makes it
@@ -247,17 +288,35 @@
 protected:
     void TearDown() override { stop_workspace_watcher(*state); }
 
-    // Watches `dir` as the only, watched workspace.
-    Result<void> watch(const fs::path& dir) {
-        WorkspaceState list;
+    // A local workspace at `dir`, its path saved with blanks around it.
+    static WorkspaceInfo local_workspace(const fs::path& dir) {
         WorkspaceInfo w;
         w.id = stable_workspace_id(dir.string());
         w.name = "w";
         w.path = " " + dir.string() + " ";
         w.preset = "starter";
+        return w;
+    }
+
+    // A list of `w` alone, selected and watched.
+    static WorkspaceState list_of(const WorkspaceInfo& w) {
+        WorkspaceState list;
         list.workspaces.push_back(w);
         list.selected_workspace_id = list.watched_workspace_id = w.id;
-        return watch_workspace(app, *state, list);
+        return list;
+    }
+
+    // Watches `dir` as the only, watched workspace.
+    Result<void> watch(const fs::path& dir) { return watch_workspace(app, *state, list_of(local_workspace(dir))); }
+
+    // Moves an AGENTS.md, which always counts, into `dir` once the window has
+    // closed and checks that its report is the `nth` of the test: the watcher
+    // reports in order, so no other change was reported before it.
+    void expect_agents_report(size_t nth, const fs::path& dir) {
+        events.wait_out_the_window();
+        move_into_place(dir / "AGENTS.md", "x");
+        ASSERT_TRUE(events.wait_for(nth)) << "no report " << nth << " from " << dir;
+        EXPECT_EQ(events.seen()[nth - 1], json({{"path", (dir / "AGENTS.md").string()}, {"reason", "agents"}}));
     }
 
     HeadlessApp app;
@@ -328,6 +387,25 @@
     for (auto& e : events.seen()) EXPECT_EQ(e["reason"], "commands");
 }
 
+TEST_F(WorkspaceWatcher, TheWindowOutlivesARestart) {
+    const fs::path first = fresh_dir("watch-window-first");
+    const fs::path second = fresh_dir("watch-window-second");
+    ASSERT_TRUE(watch(first));
+    expect_agents_report(1, first);
+    const std::optional<MonoTime> emitted = *state->last_emit->lock();
+    ASSERT_TRUE(emitted.has_value());
+    ASSERT_TRUE(watch(second));
+    EXPECT_TRUE(*state->last_emit->lock() == emitted);
+
+    // An emission ahead of the clock keeps the window open however slow the
+    // machine is: the new watcher drops what it hears.
+    *state->last_emit->lock() = std::chrono::steady_clock::now() + 1h;
+    move_into_place(second / "AGENTS.md", "x");
+    EXPECT_FALSE(events.wait_for(2, 300ms));
+    state->last_emit->lock()->reset();
+    expect_agents_report(2, second);
+}
+
 TEST_F(WorkspaceWatcher, RemovingTheSkillsFolderEmits) {
     fs::path dir = fresh_dir("watch-remove");
     write_file(dir / ".opencode" / "skills" / "x" / "SKILL.md", "x");
@@ -335,6 +413,56 @@
     fs::remove_all(dir / ".opencode" / "skills");
     ASSERT_TRUE(events.wait_for(1));
     EXPECT_EQ(events.seen()[0]["reason"], "skills");
+}
+
+TEST_F(WorkspaceWatcher, SwitchingWorkspacesMovesTheWatch) {
+    const fs::path first = fresh_dir("watch-switch-first");
+    const fs::path second = fresh_dir("watch-switch-second");
+    for (auto& dir : {first, second}) fs::create_directories(dir / ".opencode" / "skills");
+    ASSERT_TRUE(watch(first));
+    expect_agents_report(1, first);
+
+    ASSERT_TRUE(watch(second));
+    EXPECT_EQ(*state->root.lock(), second.string());
+    events.wait_out_the_window();
+    move_into_place(first / "AGENTS.md", "y");
+    write_file(first / "opencode.json", "{}");
+    write_file(first / ".opencode" / "skills" / "SKILL.md", "x");
+    EXPECT_FALSE(events.wait_for(2, 300ms));
+    expect_agents_report(2, second);
+
+    // The new workspace's .opencode folder is watched as well as its root.
+    events.wait_out_the_window();
+    const fs::path skill = second / ".opencode" / "skills" / "SKILL.md";
+    write_file(skill, "x");
+    EXPECT_TRUE(events.wait_for_path(skill.string()));
+}
+
+TEST_F(WorkspaceWatcher, TheWatchedWorkspaceNeedNotBeTheSelectedOne) {
+    const fs::path selected = fresh_dir("watch-selected");
+    const fs::path watched = fresh_dir("watch-watched");
+    WorkspaceState list = list_of(local_workspace(watched));
+    list.workspaces.insert(list.workspaces.begin(), local_workspace(selected));
+    list.selected_workspace_id = list.workspaces.front().id;
+    ASSERT_TRUE(watch_workspace(app, *state, list));
+    EXPECT_EQ(*state->root.lock(), watched.string());
+    move_into_place(selected / "AGENTS.md", "x");
+    EXPECT_FALSE(events.wait_for(1, 300ms));
+    expect_agents_report(1, watched);
+}
+
+TEST_F(WorkspaceWatcher, AStoppedWatcherReportsNothingUntilTheNextStart) {
+    const fs::path dir = fresh_dir("watch-stop");
+    ASSERT_TRUE(watch(dir));
+    expect_agents_report(1, dir);
+    stop_workspace_watcher(*state);
+    EXPECT_FALSE(*state->watcher.lock());
+    stop_workspace_watcher(*state);  // nothing left to stop
+    events.wait_out_the_window();
+    move_into_place(dir / "AGENTS.md", "y");
+    EXPECT_FALSE(events.wait_for(2, 300ms));
+    ASSERT_TRUE(watch(dir));
+    expect_agents_report(2, dir);
 }
 
 TEST_F(WorkspaceWatcher, AWorkspaceWithoutOpencodeFolderStillReportsItsConfig) {
@@ -356,11 +484,9 @@
     // That file is moved into place, one event however slow the writer.
     auto write_back_then_agents = [&](const std::string& bytes) {
         write_file(dir / "opencode.jsonc", bytes);
-        write_file(dir / "opencode.jsonc.tmp", bytes);
-        fs::rename(dir / "opencode.jsonc.tmp", dir / "opencode.jsonc");
+        move_into_place(dir / "opencode.jsonc", bytes);
         write_file(dir / ".opencode" / "opencode.json", "{}");
-        write_file(dir / "AGENTS.md.tmp", "x");
-        fs::rename(dir / "AGENTS.md.tmp", dir / "AGENTS.md");
+        move_into_place(dir / "AGENTS.md", "x");
     };
     write_back_then_agents(commented);
     ASSERT_TRUE(events.wait_for(1));
@@ -379,14 +505,56 @@
     EXPECT_EQ(events.seen()[2]["reason"], "agents");
 }
 
+TEST_F(WorkspaceWatcher, ARestartTakesTheConfigBytesAnew) {
+    const fs::path dir = fresh_dir("watch-config-restart");
+    const fs::path config = dir / "opencode.json";
+    const std::string edited = "{\"x\": 1}";
+    write_file(config, "{}");
+    ASSERT_TRUE(watch(dir));
+    stop_workspace_watcher(*state);
+    write_file(config, edited);  // no watcher hears this
+    ASSERT_TRUE(watch(dir));
+    write_file(config, edited);
+    expect_agents_report(1, dir);
+
+    // The bytes that only the first watcher knew are a change to this one.
+    events.wait_out_the_window();
+    write_file(config, "{}");
+    ASSERT_TRUE(events.wait_for(2));
+    EXPECT_EQ(events.seen()[1], json({{"path", config.string()}, {"reason", "config"}}));
+}
+
 TEST_F(WorkspaceWatcher, NothingIsWatchedWithoutALocalWatchedWorkspace) {
-    fs::path dir = fresh_dir("watch-none");
-    ASSERT_TRUE(watch(dir));
-    ASSERT_TRUE(watch_workspace(app, *state, WorkspaceState{}));
-    EXPECT_FALSE(*state->watcher.lock());
-    EXPECT_FALSE(*state->root.lock());
-    write_file(dir / "opencode.json", "{}");
-    EXPECT_FALSE(events.wait_for(1, 300ms));
+    const fs::path dir = fresh_dir("watch-none");
+    WorkspaceState selected_only = list_of(local_workspace(dir));
+    selected_only.watched_workspace_id.clear();
+    WorkspaceInfo remote = local_workspace(dir);
+    remote.workspace_type = WorkspaceType::remote;
+    remote.remote_type = RemoteType::opencode;
+    WorkspaceInfo blank = local_workspace(dir);
+    blank.path = "   ";
+
+    struct Case {
+        const char* what;
+        WorkspaceState list;
+    };
+    const Case cases[] = {
+        {"an empty list", WorkspaceState{}},
+        {"a workspace only selected", selected_only},
+        {"a remote workspace", list_of(remote)},
+        {"a blank path", list_of(blank)},
+    };
+    for (auto& [what, list] : cases) {
+        ASSERT_TRUE(watch(dir)) << what;
+        ASSERT_TRUE(watch_workspace(app, *state, list)) << what;
+        EXPECT_FALSE(*state->watcher.lock()) << what;
+        EXPECT_FALSE(*state->root.lock()) << what;
+        // New bytes each time: a watcher left running would report them.
+        write_file(dir / "opencode.json", std::string("{\"case\": \"") + what + "\"}");
+        EXPECT_FALSE(events.wait_for(1, 300ms)) << what;
+    }
+    ASSERT_TRUE(watch(dir));
+    expect_agents_report(1, dir);
 }
 
 TEST_F(WorkspaceWatcher, AMissingFolderFailsAndLeavesNoWatcher) {
@@ -399,6 +567,23 @@
               "Failed to watch workspace root: Input watch path is neither a file nor a directory. " + dir.string());
     EXPECT_FALSE(*state->watcher.lock());
     EXPECT_FALSE(*state->root.lock());
+
+    // Once the folder is back, the next start works.
+    fs::create_directories(dir);
+    ASSERT_TRUE(watch(dir));
+    EXPECT_EQ(*state->root.lock(), dir.string());
+    expect_agents_report(1, dir);
+}
+
+TEST_F(WorkspaceWatcher, AFailedSwitchLeavesThePreviousWorkspaceUnwatched) {
+    const fs::path previous = fresh_dir("watch-failed-previous");
+    const fs::path gone = fresh_dir("watch-failed-gone");
+    fs::remove_all(gone);
+    ASSERT_TRUE(watch(previous));
+    ASSERT_FALSE(watch(gone));
+    EXPECT_FALSE(*state->watcher.lock());
+    move_into_place(previous / "AGENTS.md", "x");
+    EXPECT_FALSE(events.wait_for(1, 300ms));
 }
 
 TEST_F(WorkspaceWatcher, APoisonedWatcherLockRefusesAndChangesNothing) {
@@ -410,6 +595,7 @@
     EXPECT_EQ(watched.error(), "Failed to lock workspace watcher");
     EXPECT_TRUE(*state->watcher.lock());
     EXPECT_EQ(*state->root.lock(), dir.string());
+    expect_agents_report(1, dir);  // the watcher kept is still at work
 }
 
 TEST_F(WorkspaceWatcher, ACommandKeepsItsSavedListWhenWatchingFails) {
